The unload stress test is harder to follow than what it checks. Its main body spells out a whole round step by step, and it also carries the resident size and the heap size side by side in separate variables, from the sample to the growth. The counts that start again with each round are loose globals beside those that run through the whole test, and nothing tells them apart. Please simplify this so that the test reads as rounds followed by a memory comparison. Checks, limits and the printed summary stay the same; an additional failure message after a fatal failure is fine.

The test loads the library, lets it connect and measure, unloads it and repeats that for many rounds, and at the end it compares memory with a sample from an early round. The idea is simple, but the test body mixes three concerns: what happens in one round, when memory is sampled, and how the growth is judged. I want each of them to have its own place, without changing what is checked.

The memory figures are the clearest duplication. There is a `resident` and a `heap` variable, each set from its own function at the sampling round, then a `residentGrowth` and a `heapGrowth`, each computed by the same subtraction. The two figures are always taken at the same moment and always compared with the same earlier moment. Nothing in the code expresses this, so somebody who moves the sample has to remember to move both assignments.

I put the two figures into a small struct `Memory` with a subtraction operator and a function `memoryNow` that fills it. The test then keeps one sample, `warm`, and computes one `growth`. The two limits remain separate constants, because they are separate decisions with names of their own. Folding them into a `Memory` constant would turn them into two bare numbers in positional braces, which are easy to swap unnoticed.

I considered merging `residentBytes` and `heapBytes` into `memoryNow`, since each then has a single caller. I decide against it. `residentBytes` opens a file stream, and in a merged function that stream could still be alive, with whatever it has allocated, while `mallinfo2` is read. Both samples would probably be affected equally, but a heap measurement should not depend on such an argument. With the helpers kept separate, the stream is gone before the heap is read, exactly as today.

The order of the two readings also stays the same. Today the resident size is read first and the heap second, both at the sample and at the end. `memoryNow` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so `residentBytes` still runs before `heapBytes`.

As an example, take a sample of 20,000,000 resident bytes and 3,000,000 heap bytes, and a final reading of 20,500,000 and 3,010,000. The present lines give a `residentGrowth` of 500,000 and a `heapGrowth` of 10,000. With the struct, `growth.resident` is 500,000 and `growth.heap` is 10,000, and these go to the same summary text and are compared with the same `kMostResidentGrowth` and `kMostHeapGrowth`. A figure that shrinks still gives a negative growth, since the fields are signed 64-bit integers like the variables they replace.

The second concern is the round itself. Loading, measuring, unloading, waiting for the thread count, and checking for late callbacks and wrong values are one unit, so I move them into a function `livesOneRound`, which takes the library copy and the expected number of threads. The order of the steps matters and is kept: `calls` is read after `unloads` has returned, and it is compared only after the wait for the threads. That wait is what gives a late callback the chance to show up.

Assertions in a helper need care, because a fatal assertion only returns from the function in which it stands. If `library.loads()` failed inside the helper and the loop took no notice, the test would go on to the sampling code. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, just as the body already does for `connectsAndMeasures`. A fatal failure in a round still ends the test at once, ahead of the final memory comparison.

The only visible difference is in the output of a failing run: a fatal failure in a round is followed by one more message, from the outer `ASSERT_NO_FATAL_FAILURE`. The original message and the round number from `SCOPED_TRACE` are still there, because the trace is set in the loop before the helper is called. A failed `EXPECT_` check behaves as before: the rest of the round runs, sampling included if it is due, and the loop condition with `HasFailure()` prevents another round.

The third concern is the counters. Five atomics stand in a row, but they have two lifetimes. `g_connects`, `g_polled` and `g_cycles` are set to 0 at the start of `connectsAndMeasures`, while `g_calls` and `g_wrong` are never reset there. A reader has to find the chained assignment to discover this. I group the first three in a struct `RoundCounts` with a `clear` function, and a comment says that the other two run on through all rounds.

The struct also gets the two conditions that the test waits for. `hasConnected` is true if `connects` is exactly 1, and `hasMeasured` is true if both `polled` and `cycles` are greater than 1. These are the comparisons that stand in the wait lambdas today. It matters that the first one stays an equality, because a second successful connect within a round would be wrong and must not pass as success.

Traced through a round, the callbacks do the same work. After `clear`, a `takeResult` call with command 1 and result 0 raises `connects` from 0 to 1, so `hasConnected` becomes true just as `g_connects == 1` does now. If two polled deliveries and one DAQ delivery have arrived, `polled` is 2 and `cycles` is 1. `hasMeasured` is then false, as the present condition is, and a second DAQ delivery makes both true.

The counters have to remain atomics, because the library calls `measureFun` on its worker thread and on its polling thread while the test thread waits. A plain struct reset by assigning a fresh object would not compile with atomic members, which is why `clear` stores 0 in each of them. The support header already has a struct of counts for its own host, but its callbacks are not known to check the measured values the way `takeValues` does. Switching to that host could lose the check behind `g_wrong`, so I keep this file's own callbacks.

I see no need for a new test case, since this is a test whose checks should stay as they are. What has to be confirmed is that the release build still passes with its memory limits, that a build with a sanitizer still compiles and skips those limits, and that a small number of rounds still takes its sample at the last round, because `std::min(kWarmRounds, rounds)` is unchanged. The summary goes on printing `kWarmRounds` even for such a short run, and I leave that wording alone because this work is not meant to alter the report.

@@ -40,10 +40,20 @@
 constexpr std::uint8_t kValue = 0x11;
 constexpr std::uint8_t kShortUpload = 0xF4;
 
+/// What came through the callbacks in the present round.
+struct RoundCounts {
+    std::atomic<int> connects = 0;  ///< successful ones
+    std::atomic<int> polled = 0;    ///< deliveries of polled values
+    std::atomic<int> cycles = 0;    ///< deliveries of DAQ values
+
+    void clear() { connects = polled = cycles = 0; }
+    [[nodiscard]] bool hasConnected() const { return connects == 1; }
+    [[nodiscard]] bool hasMeasured() const { return polled > 1 && cycles > 1; }
+};
+
+RoundCounts g_round;
+// These two run on through all rounds.
 std::atomic<int> g_calls = 0;
-std::atomic<int> g_connects = 0;
-std::atomic<int> g_polled = 0;
-std::atomic<int> g_cycles = 0;
 std::atomic<int> g_wrong = 0;
 std::atomic<decltype(&recvCanMsg)> g_receive = nullptr;
 
@@ -66,15 +76,15 @@
 
 void takeResult(std::uint32_t command, std::uint8_t result, const std::vector<std::string>* /*details*/) {
     ++g_calls;
-    g_connects += command == 1 && result == 0;
+    g_round.connects += command == 1 && result == 0;
 }
 
 void takeValues(const std::string& /*ecu*/, std::int32_t kind,
                 const std::vector<mcMeasureVariableValue>& values,
                 const std::vector<std::string>& /*rejected*/) {
     ++g_calls;
-    g_polled += kind == 1;
-    g_cycles += kind == 2;
+    g_round.polled += kind == 1;
+    g_round.cycles += kind == 2;
     const std::vector<std::uint8_t> right = {kValue, kValue};
     for (const mcMeasureVariableValue& value : values) {  // a read that the end cuts off has no bytes
         g_wrong += value.data != right && !value.data.empty();
@@ -82,7 +92,7 @@
 }
 
 void connectsAndMeasures(LoadedCopy& library) {
-    g_connects = g_polled = g_cycles = 0;
+    g_round.clear();
     g_receive = library.exported(&recvCanMsg);
     CallBackFuns table;
     table.sndFun = send;
@@ -92,10 +102,22 @@
     library.exported (&setCallBackFuns)(table);
     library.exported (&setProtoCfgs)({YesHost::configuration()});
     library.exported (&EcuConnect)({"a"});
-    ASSERT_TRUE(waitFor([] { return g_connects == 1; }));
+    ASSERT_TRUE(waitFor([] { return g_round.hasConnected(); }));
     library.exported (&StartMeasurement)({{"a", YesHost::variables(2)}});
-    ASSERT_TRUE(waitFor([] { return g_polled > 1 && g_cycles > 1; }));
+    ASSERT_TRUE(waitFor([] { return g_round.hasMeasured(); }));
     EXPECT_TRUE(library.exported(&isMeasureing)());
+}
+
+/// Loads the library, lets it measure, unloads it, and looks at what it leaves.
+/// @param threads  how many the process has without the library
+void livesOneRound(LoadedCopy& library, std::size_t threads) {
+    ASSERT_TRUE(library.loads());
+    ASSERT_NO_FATAL_FAILURE(connectsAndMeasures(library));
+    ASSERT_TRUE(library.unloads());
+    const int calls = g_calls;
+    EXPECT_TRUE(waitFor([&] { return threadCount() == threads; })) << "threads are left";
+    EXPECT_EQ(g_calls, calls) << "called behind the end";
+    EXPECT_EQ(g_wrong, 0) << "wrong values";
 }
 
 std::int64_t residentBytes() {
@@ -110,35 +132,40 @@
     return static_cast<std::int64_t>(mallinfo2().uordblks);
 }
 
+/// What the process holds at one moment, or by how much that grew, in bytes.
+struct Memory {
+    std::int64_t resident = 0;
+    std::int64_t heap = 0;
+};
+
+Memory operator-(const Memory& later, const Memory& earlier) {
+    return {later.resident - earlier.resident, later.heap - earlier.heap};
+}
+
+Memory memoryNow() {
+    return {residentBytes(), heapBytes()};
+}
+
 TEST(ALibraryThatMeasures, IsUnloadedAThousandTimesAndLeavesNothing) {
     const std::uint64_t rounds = numberFrom("TALVEX_STRESS_ROUNDS", kRounds);
     LoadedCopy library;
     const std::size_t threads = threadCount();
     ASSERT_GT(threads, 0U);
-    std::int64_t resident = 0;
-    std::int64_t heap = 0;
+    Memory warm;
     for (std::uint64_t round = 1; round <= rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(library.loads());
-        ASSERT_NO_FATAL_FAILURE(connectsAndMeasures(library));
-        ASSERT_TRUE(library.unloads());
-        const int calls = g_calls;
-        EXPECT_TRUE(waitFor([&] { return threadCount() == threads; })) << "threads are left";
-        EXPECT_EQ(g_calls, calls) << "called behind the end";
-        EXPECT_EQ(g_wrong, 0) << "wrong values";
+        ASSERT_NO_FATAL_FAILURE(livesOneRound(library, threads));
         if (round == std::min(kWarmRounds, rounds)) {
-            resident = residentBytes();
-            heap = heapBytes();
+            warm = memoryNow();
         }
     }
-    const std::int64_t residentGrowth = residentBytes() - resident;
-    const std::int64_t heapGrowth = heapBytes() - heap;
+    const Memory growth = memoryNow() - warm;
     std::cout << rounds << " rounds, " << g_calls << " callbacks; behind round " << kWarmRounds
-              << " the resident size grew by " << residentGrowth << " bytes, the heap by " << heapGrowth
+              << " the resident size grew by " << growth.resident << " bytes, the heap by " << growth.heap
               << "\n";
     if (!kSanitized) {  // a sanitizer looks for what is lost itself, and keeps what was given back
-        EXPECT_LE(residentGrowth, kMostResidentGrowth);
-        EXPECT_LE(heapGrowth, kMostHeapGrowth);
+        EXPECT_LE(growth.resident, kMostResidentGrowth);
+        EXPECT_LE(growth.heap, kMostHeapGrowth);
     }
 }
 
